QML views of the joined group list can read a group's own name and its type number. They cannot get the ui id that getAutomationRules and addAutomationRuleTo expect, and a group without a name gives them an empty text. Let each row that has a group also offer its ui id as "uiId" and the name the group lists show as "shownName". "type" and "groupType" must keep their present values.

The list model answers two roles of its own: nameRole (257) gives the group's own name and groupTypeRole (258) gives the number of its type. Other roles reach the default branch and get an invalid QVariant. roleNames publishes the same two as "type" and "groupType", so a QML delegate has no other role name to bind to. That falls short in two ways. getAutomationRules and addAutomationRuleTo are invokable from QML and take a group's ui id, but a row does not say what that id is. A group the user has not named also gives an empty string under "type", so its row has no text to show.

I add two roles, 259 for the ui id and 260 for the shown name, and publish them as "uiId" and "shownName". I considered making nameRole itself fall back to a default name, which would need no new role. However, a view that reads "type" today gets the raw name and may depend on it being empty, for instance to fill an edit field. A separate role leaves that value alone. For the text I call shownName, which the manager already declares for this purpose: it returns the group's own name, or the kind's default name and the group's place in the kind's list. Building such a text in QML would duplicate that rule and could drift away from it.

For the ui id I read the controller at the row and not the model behind it. Both have a getUiId, but the invokable methods take an id that the manager resolves to a controller, probably by comparing the controller's own id. Taking the value from the same object means a view hands back exactly what the lookup expects. The row number would be no substitute, because it is a place in the joined list and shifts when another group is deleted.

Take a vent group with ui id 7 and no name. At present role 257 gives an empty string, role 258 gives 2 because VENT is 2, and roles 259 and 260 fall to the default branch and give an invalid QVariant. With the new cases 259 gives 7 and 260 gives the default vent name with the group's place. For a group named "Hall", role 257 and role 260 both give "Hall". The comment above the constants speaks of both roles, so it has to cover four now. All four values still lie above Qt::UserRole.

A test should pin down that the uiId value of a row leads getEventGroupController back to the controller of that row, with groups of at least two types so that the joined order matters. It should also check that an unnamed group keeps an empty nameRole while its shown name equals what shownName returns, and that 257 and 258 still map to "type" and "groupType". A role that is not defined, such as 261, must still give an invalid QVariant.

@@ -35,10 +35,14 @@
 
 namespace {
 
-// Both roles lie above Qt::UserRole, which is 256, so they do not collide with the roles Qt
+// All four roles lie above Qt::UserRole, which is 256, so they do not collide with the roles Qt
 // defines itself.
 constexpr int nameRole = 257;
 constexpr int groupTypeRole = 258;
+// The id by which callers name a group to the manager.
+constexpr int uiIdRole = 259;
+// The name as the group lists show it, which is not empty for a group without a name of its own.
+constexpr int shownNameRole = 260;
 
 // The range test needs RELAY_ONE to RELAY_SIX to stay consecutive in the enumeration; any type
 // inserted between them would count as a relay output.
@@ -125,6 +129,14 @@
         return model->getName();
     case groupTypeRole:
         return static_cast<int>(model->getType());
+    case uiIdRole:
+        // The controller's id and not the model's: the methods that take a ui id look up the
+        // controller by it.
+        return all.at(index.row())->getUiId();
+    case shownNameRole:
+        // Differs from nameRole only for a group without a name, which gets its kind's default
+        // name and its place in the kind's list.
+        return shownName(model);
     default:
         return QVariant();
     }
@@ -132,8 +144,15 @@
 
 QHash<int, QByteArray> EventGroupManager::roleNames() const
 {
-    // Views read the group's name under "type" and the number of its type under "groupType".
-    return { { nameRole, "type" }, { groupTypeRole, "groupType" } };
+    // Views read the group's own name under "type" and the number of its type under "groupType".
+    // "uiId" is what getAutomationRules and addAutomationRuleTo take, and "shownName" is the text
+    // for a row, also when the group has no name.
+    return {
+        { nameRole, "type" },
+        { groupTypeRole, "groupType" },
+        { uiIdRole, "uiId" },
+        { shownNameRole, "shownName" },
+    };
 }
 
 // Returns null for a type without a list and for a group that a unit's document has no room for;
